The tests of the types list dialog repeat the same set-up each time they open it: make the form, set ListKind, sometimes IsEditMode, then show it. The kinds are bare numbers (8, 17 and 3), so a reader has to know the codes to see which list is meant. Selecting an item and clicking Remove is also spelled out twice. Please get rid of this repetition, so that each test begins with what it is about and the list it opens can be read by name. What the tests do and check must stay exactly as it is.

TTAVOTypesListForm is one dialog for many lists, and ListKind decides which one it opens. It has to be set before the form is shown, because ListDialog does its set-up on first show. The tests therefore all open the dialog the same way: construct the form with ctx, assign ListKind, and call show(). The pick test also sets IsEditMode to false in between. This sequence appears seven times, under the names f, none and guest.

The repetition is cheap to type, but it hides the order that matters. A new test that assigns ListKind after show() would probably open the dialog on kind 0 and fail in a confusing way, or pass for the wrong reason. When the sequence lives in one place, a test can no longer get that order wrong. That is the main gain for me, more than the saved lines.

The second weakness is the numbers. 8 is the rock mineralogy list, 17 is the parameter groups, and 3 is a code that names no list. A reader can only infer this from the code around them, such as the window titles and table names in the tests. I give the three codes names: kRockMineralogy, kParameterGroups and kNoList. The last one helps most, because 3 looks like any other kind although the point of that case is that it opens nothing.

For the opening itself I add a small subclass, OpenedForm, whose constructor takes the context, the kind and an edit flag, sets both members and calls show(). A fixture function returning the form was the other candidate. A QDialog can be neither copied nor moved, so such a function would have to return a unique_ptr, and every f.ListBox in the tests would become f->ListBox. A function taking the form by reference would still leave a separate declaration in each test. With the subclass the object stays a local variable called f, none or guest, and the statements that use it keep their form.

Calling show() from a constructor deserves a second look, since virtual calls made there do not reach classes derived further. Here show() runs in the body of the OpenedForm constructor, after the TTAVOTypesListForm base is complete. OpenedForm overrides nothing, so showEvent and FormActivate resolve to the same functions as when a test calls show() from outside. The class adds no signals or slots, so it needs no Q_OBJECT either.

The edit flag defaults to true, which is also the default of IsEditMode in the form. In the tests that never touched IsEditMode, the constructor assigns the value the member already holds. The guest case is the one to check: ctx.AccessLevel is set to 3 before the form is made, and the test expects guest.IsEditMode to be false afterwards. The assignment comes before show(), so whatever the dialog decides for a guest when it is shown still has the last word. Had the constructor assigned the flag after show(), it would have overwritten that decision and the check would fail.

Take the pick test as an example. At present it makes f, sets ListKind to 8 and IsEditMode to false, and shows the form. With OpenedForm f(ctx, kRockMineralogy, false) the constructor sets ListKind to 8 and IsEditMode to false, then shows it, so the title is still expected to be "Rock Mineralogies". For OpenedForm none(ctx, kNoList), ListKind is 3 and IsEditMode is true at the moment of show(), just as before, and the expected title is still "Types".

The other repeated step is removing an item: select a row in ListBox, then click RemoveBtn. It occurs in the test that saves edits and in the one where the save is refused. I make it a member, removeItem(row), because it needs nothing but the form. In the first of these tests removeItem(0) selects row 0 and clicks Remove, which takes out Biotite, and the comment naming that item stays beside the call. It still goes through the real button, so the click handler remains under test.

I leave the single clicks on AddBtn and OkBtn as they are. Each is already one line that says what the user does, and a wrapper would only add a name to look up. The Escape key press works unchanged as well, since a pointer to OpenedForm converts to QWidget* like a pointer to its base.

No new case is needed, because the purpose is to keep the existing checks and state their set-up once. Every expectation stays with its value, and the order of actions around it is the same. In the cancel test the inner form must still be destroyed before writes to the table are refused. It therefore stays a local in its own block, with the second form declared after refuseWrites. Running the existing tests is the right check on this work, and they should pass without any expectation being adjusted.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// List kinds that the tests open: two lists, and a code that names none.
+constexpr int kRockMineralogy = 8;
+constexpr int kParameterGroups = 17;
+constexpr int kNoList = 3;
+
+// The dialog as shown to the user: opened on the list of a kind, to edit it
+// or (editMode false) to pick an item.
+class OpenedForm : public TTAVOTypesListForm {
+public:
+    OpenedForm(AppContext& context, int listKind, bool editMode = true) : TTAVOTypesListForm(context)
+    {
+        ListKind = listKind;
+        IsEditMode = editMode;
+        show();
+    }
+
+    // Selects the item of a row and clicks Remove.
+    void removeItem(int row)
+    {
+        ListBox->setCurrentRow(row);
+        RemoveBtn->click();
+    }
+};
+
 class TypesListFormTest : public test::FormsTest {
 protected:
     void SetUp() override
@@ -27,10 +51,7 @@
 
 TEST_F(TypesListFormTest, PickModeShowsTheListSortedAndTakesTheItemDoubleClicked)
 {
-    TTAVOTypesListForm f(ctx);
-    f.ListKind = 8;
-    f.IsEditMode = false;
-    f.show();
+    OpenedForm f(ctx, kRockMineralogy, false);
     EXPECT_EQ(f.windowTitle(), "Rock Mineralogies");
     EXPECT_EQ(f.Items(), (QStringList{"Biotite", "Feldspar", "quartz"}));
     EXPECT_TRUE(f.Panel2->isHidden());
@@ -45,12 +66,9 @@
 
 TEST_F(TypesListFormTest, EditModeSavesTheItemsChangedEmptyOnesIncluded)
 {
-    TTAVOTypesListForm f(ctx);
-    f.ListKind = 8;
-    f.show();
+    OpenedForm f(ctx, kRockMineralogy);
     EXPECT_FALSE(f.Panel2->isHidden());
-    f.ListBox->setCurrentRow(0);
-    f.RemoveBtn->click();  // Biotite
+    f.removeItem(0);       // Biotite
     f.AddBtn->click();     // an empty item, left empty
     f.OkBtn->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -64,20 +82,15 @@
 {
     const QStringList before = dump("LKP_RockMineralogy");
     {
-        TTAVOTypesListForm f(ctx);
-        f.ListKind = 8;
-        f.show();
+        OpenedForm f(ctx, kRockMineralogy);
         f.AddBtn->click();
         QTest::keyClick(&f, Qt::Key_Escape);
         EXPECT_EQ(f.result(), QDialog::Rejected);
         EXPECT_EQ(ctx.Lists->RockMineralogy.size(), 3u);
     }
     refuseWrites("LKP_RockMineralogy");
-    TTAVOTypesListForm f(ctx);
-    f.ListKind = 8;
-    f.show();
-    f.ListBox->setCurrentRow(0);
-    f.RemoveBtn->click();
+    OpenedForm f(ctx, kRockMineralogy);
+    f.removeItem(0);
     f.OkBtn->click();
     EXPECT_TRUE(f.isVisible());
     ASSERT_EQ(prompt.records.size(), 1u);
@@ -92,18 +105,14 @@
     fill("LKP_ParameterGroups", {"GroupID", "Group"}, {{std::int64_t(1), QString("Metals")}});
     ctx.Lists->LoadParameters();
     ctx.Lists->LoadParameterGroups();
-    TTAVOTypesListForm f(ctx);
-    f.ListKind = 17;
-    f.show();
+    OpenedForm f(ctx, kParameterGroups);
     EXPECT_EQ(f.windowTitle(), "Parameter Groups");
     f.ListBox->item(0)->setText("Heavy Metals");
     f.OkBtn->click();
     EXPECT_EQ(dump("LKP_ParameterGroups"), QStringList{"LKP_ParameterGroups: 2|Heavy Metals"});
     EXPECT_EQ(ctx.Lists->Parameters[0].Group, "Metals");  // the parameters keep their group name
 
-    TTAVOTypesListForm none(ctx);
-    none.ListKind = 3;
-    none.show();
+    OpenedForm none(ctx, kNoList);
     EXPECT_EQ(none.windowTitle(), "Types");
     EXPECT_EQ(none.ListBox->count(), 0);
     none.OkBtn->click();
@@ -111,9 +120,7 @@
 
     // Guests pick; they do not edit.
     ctx.AccessLevel = 3;
-    TTAVOTypesListForm guest(ctx);
-    guest.ListKind = 8;
-    guest.show();
+    OpenedForm guest(ctx, kRockMineralogy);
     EXPECT_FALSE(guest.IsEditMode);
     EXPECT_TRUE(guest.Panel2->isHidden());
 }
